The tests for the .xls reader's child process and its snapshot leave too much unchecked. Nothing compares a decoded snapshot with its source field by field, tries the largest permitted sizes, or sends back an answer bigger than a pipe's buffer. No test compares a sound .xls file read through the child with the same file read directly. On the refusal side, we want cases for a sheet that is too tall, a cell beside the sheet, columns out of order within a row, and an answer cut at every length. A regression in any of these could silently lose or misplace imported cells.

The child process exists because the binary format's library is not safe on damaged files. It reads the file and sends a snapshot back, and `TXlsReader` answers from that snapshot. Two things therefore have to hold: bad answers are refused, and good answers arrive unchanged. The present tests lean towards the first, so I want to strengthen the second and fill the holes I find in the first.

The plain success check of `RunInChildProcess` sends 14 bytes, including a zero byte, with a limit of 100. That shows that the answer is not treated as a C string, but it says nothing about volume. Fourteen bytes fit into a pipe's buffer at once, so a parent that waited for the child to exit before reading would still pass. With a real workbook the child would block on its write and the parent would report a time-out.

For that I build a text from the decimal numbers 0 to 199999, written one after another. It has 1,088,890 characters, and I allow 1 << 21 bytes, so the limit is not what is being tested. Counting numbers are better than one repeated character, because a lost or swapped block changes the text. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about a megabyte twice.

The same test is the right place for the isolation itself. A lambda that sets a captured `touched` to 1 and returns "done" must leave the variable at 0 in the caller. If the work ever ran in the calling process, for instance as a shortcut, the answer would still be right but this check would notice.

The snapshot's round trip is checked today through the reader's answers, such as the sheet count, a name and the address "$A$1:$C$4". That tests the reader and the decoder together, but a wrong field can hide behind answers nobody asks for. I therefore want a helper that compares two snapshots directly: name, rows, columns, `CellsRead`, and each cell's row, column and text. Comparing two encoded byte strings would be shorter, but a field that the encoder forgets would be missing from both and the comparison would still succeed.

The largest sizes need an accepting case. `kXlsMaxRows` and `kXlsMaxCols` are documented as the largest sizes that a snapshot may give, so a sheet of exactly that size has to decode. The present `tooWide` case uses `kXlsMaxCols + 1` and expects a refusal, and a decoder with an off-by-one comparison that also refused `kXlsMaxCols` itself would satisfy it. I place a cell in the last row of a tall sheet and another in the last column of a wide one, so that the positions are exercised as well as the sizes.

I keep those as two sheets, one a single column wide and one a single row high. One sheet with both maxima would describe about 69 thousand million cells, far above the 50,000,000 that `kMaxRangeCells` allows in a range, and it would mix the size limits with the question of how many cells get read. The same snapshot can carry awkward texts: five characters with a zero byte and a line break, and a text of 32767 characters. Both should survive if the texts are sent with their lengths.

The reader itself also has size answers that the round trip test does not ask for. I add `UsedRangeRows` and `UsedRangeColumns` for the first sheet, which must be 4 and 3 to agree with its address. The second sheet is the one whose cells the child did not read, and it should still give its size: 1000000 rows, 60 columns and the address "$A$1:$BH$1000000". Column 60 is BH because AZ is column 52 and H is the eighth letter, so this also exercises a two-letter column.

Among the damaged answers, the `outside` snapshot has a cell at row 5, column 1, below a sheet of four rows. A decoder that checked the row but forgot the column would pass that case. With a cell at row 4, column 4 in the same sheet of three columns, the present cases would not notice such a decoder, while the new `beside` case demands the unreadable-answer error. The cell follows the last one in order, so the column bound is the only reason to refuse it.

The ordering rule has the same kind of hole. The header says that cells are ordered by row, then column. The unordered case present today probably involves different rows, so a decoder that compares rows alone could satisfy it. I append a cell at row 4, column 1 after the last cell at row 4, column 2. Its row is equal, its position lies inside the sheet and it is no duplicate, so only the column order is wrong. A `tooTall` sheet of `kXlsMaxRows + 1` rows completes the pair with the width case.

A child can die at any point while it writes, so I also want the sound answer cut to each length from 0 up to one byte less than the whole. A decoder that accepts the full bytes and refuses leftovers has no reason to accept a proper prefix. The sample snapshot is small, so trying all of its prefixes is cheap. I give this a test of its own, with the length in the trace, because a loop over lengths does not fit the table of named cases.

Finally, a sound file has to come through the whole path. I read the generated book.xls through `TWorkbookReader::Open`, and directly with `ReadXlsWithLibrary` wrapped in a `TXlsReader`. Then I compare the names, addresses and all values of the used ranges. Calling the library in the test process is acceptable here, because the file is freshly written and undamaged. It would not be acceptable for the overread file.

Two equal but empty results would pass that comparison, so a few values have to be literal. The workbook script writes sheets "Daten" and "Zwei", with "Müller" in the first cell, "Zeile 8" in row 9 and "allein" on the second sheet. I write the umlaut as the byte 0xFC, because the reader's texts are Windows-1252. I leave the used range's address and the formatted numbers and dates to the comparison, since they depend on the library and the locale. The program's own code needs no change for any of this.

@@ -33,11 +33,39 @@
   return s;
 }
 
+// Compares every field of the snapshots, cell by cell.
+void ExpectSameSnapshot(const TXlsSnapshot& Got, const TXlsSnapshot& Want) {
+  ASSERT_EQ(Got.Sheets.size(), Want.Sheets.size());
+  for (std::size_t s = 0; s < Want.Sheets.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s + 1);
+    const TXlsSheet& got = Got.Sheets[s];
+    const TXlsSheet& want = Want.Sheets[s];
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Cols, want.Cols);
+    EXPECT_EQ(got.CellsRead, want.CellsRead);
+    ASSERT_EQ(got.Cells.size(), want.Cells.size());
+    for (std::size_t c = 0; c < want.Cells.size(); ++c) {
+      EXPECT_EQ(got.Cells[c].Row, want.Cells[c].Row);
+      EXPECT_EQ(got.Cells[c].Col, want.Cells[c].Col);
+      EXPECT_EQ(got.Cells[c].Text, want.Cells[c].Text);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(XlsChildProcess, AnswersErrorsCrashesHangsAndFloodsOfTheChild) {
   EXPECT_EQ(RunInChildProcess([] { return std::string("cells\0and more", 14); }, 10000, 100),
             std::string("cells\0and more", 14));
+  // More than a pipe's buffer: the answer has to be read while the child still writes it.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large += std::to_string(i);
+  EXPECT_TRUE(RunInChildProcess([&] { return large; }, 10000, 1 << 21) == large);
+  // What the work changes stays in the child.
+  int touched = 0;
+  EXPECT_EQ(RunInChildProcess([&] { touched = 1; return std::string("done"); }, 10000, 100), "done");
+  EXPECT_EQ(touched, 0);
   struct Case {
     const char* what;
     std::function<std::string()> work;
@@ -65,6 +93,12 @@
   EXPECT_EQ(book.SheetCount(), 2);
   EXPECT_EQ(book.SheetName(2), "Gro\xDF");
   EXPECT_EQ(book.UsedRangeAddress(1), "$A$1:$C$4");
+  EXPECT_EQ(book.UsedRangeRows(1), 4);
+  EXPECT_EQ(book.UsedRangeColumns(1), 3);
+  // A sheet the child did not read still gives its size.
+  EXPECT_EQ(book.UsedRangeAddress(2), "$A$1:$BH$1000000");
+  EXPECT_EQ(book.UsedRangeRows(2), 1000000);
+  EXPECT_EQ(book.UsedRangeColumns(2), 60);
   const auto v = book.RangeValues(1, 2, 2, 4, 3);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0][1], std::optional<std::string>("b"));
@@ -79,6 +113,25 @@
   EXPECT_EQ(ErrorOf([&] { book.CellText(1, 1, 1); }), "Workbook closed");
 }
 
+TEST(XlsSnapshot, EveryFieldAndTheLargestSizesComeThrough) {
+  ExpectSameSnapshot(DecodeXlsSnapshot(EncodeXlsSnapshot(TwoSheets())), TwoSheets());
+  TXlsSnapshot largest;
+  largest.Sheets.push_back(TXlsSheet{
+      "Hoch", kXlsMaxRows, 1, true, {{1, 1, std::string("a\0b\nc", 5)}, {kXlsMaxRows, 1, "unten"}}});
+  largest.Sheets.push_back(TXlsSheet{
+      "Breit", 1, kXlsMaxCols, true, {{1, 1, std::string(32767, 'x')}, {1, kXlsMaxCols, "rechts"}}});
+  ExpectSameSnapshot(DecodeXlsSnapshot(EncodeXlsSnapshot(largest)), largest);
+}
+
+TEST(XlsSnapshot, AnAnswerCutAtAnyLengthIsRefused) {
+  const std::string good = EncodeXlsSnapshot(TwoSheets());
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    EXPECT_EQ(ErrorOf([&] { DecodeXlsSnapshot(good.substr(0, n)); }),
+              "Damaged workbook: the reader's answer is unreadable");
+  }
+}
+
 TEST(XlsSnapshot, DamagedAnswersAreRefused) {
   const std::string good = EncodeXlsSnapshot(TwoSheets());
   TXlsSnapshot outside = TwoSheets();
@@ -89,6 +142,13 @@
   twice.Sheets[0].Cells.push_back(twice.Sheets[0].Cells.back());
   TXlsSnapshot tooWide = TwoSheets();
   tooWide.Sheets[0].Cols = kXlsMaxCols + 1;
+  TXlsSnapshot tooTall = TwoSheets();
+  tooTall.Sheets[0].Rows = kXlsMaxRows + 1;
+  // The first sheet's last cell is in row 4, column 2.
+  TXlsSnapshot beside = TwoSheets();
+  beside.Sheets[0].Cells.push_back({4, 4, "beside the sheet"});
+  TXlsSnapshot backwards = TwoSheets();
+  backwards.Sheets[0].Cells.push_back({4, 1, "left of the last cell"});
   std::string lyingCount = good;
   lyingCount[4] = '\x7F';  // the sheet count
   struct Case {
@@ -104,12 +164,40 @@
       {"unordered", EncodeXlsSnapshot(unordered)},
       {"twice", EncodeXlsSnapshot(twice)},
       {"too wide", EncodeXlsSnapshot(tooWide)},
+      {"too tall", EncodeXlsSnapshot(tooTall)},
+      {"cell beside", EncodeXlsSnapshot(beside)},
+      {"columns unordered", EncodeXlsSnapshot(backwards)},
       {"no sheets", EncodeXlsSnapshot(TXlsSnapshot{})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf([&] { DecodeXlsSnapshot(c.bytes); }), "Damaged workbook: the reader's answer is unreadable");
   }
+}
+
+TEST(XlsChildProcess, ASoundFileAnswersAsWhenReadInThisProcess) {
+  WorkbookFiles files;
+  ASSERT_TRUE(files.Ok());
+  const std::string path = files.Path("book.xls");
+  std::unique_ptr<TWorkbookReader> book = TWorkbookReader::Open(path);
+  ASSERT_TRUE(book);
+  TXlsReader here(ReadXlsWithLibrary(path));
+  ASSERT_EQ(book->SheetCount(), 2);
+  ASSERT_EQ(here.SheetCount(), 2);
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(testing::Message() << "sheet " << s);
+    EXPECT_EQ(book->SheetName(s), here.SheetName(s));
+    EXPECT_EQ(book->UsedRangeAddress(s), here.UsedRangeAddress(s));
+    const int rows = here.UsedRangeRows(s);
+    const int cols = here.UsedRangeColumns(s);
+    EXPECT_EQ(book->RangeValues(s, 1, 1, rows, cols), here.RangeValues(s, 1, 1, rows, cols));
+  }
+  // Both hold what was written, not the same nothing.
+  EXPECT_EQ(book->SheetName(1), "Daten");
+  EXPECT_EQ(book->SheetName(2), "Zwei");
+  EXPECT_EQ(book->CellText(1, 1, 1), std::optional<std::string>("M\xFCller"));
+  EXPECT_EQ(book->CellText(1, 9, 1), std::optional<std::string>("Zeile 8"));
+  EXPECT_EQ(book->CellText(2, 1, 1), std::optional<std::string>("allein"));
 }
 
 TEST(XlsChildProcess, DamagedFilesBecomeImportErrors) {
